The document number tests put out-of-range values into a row's quantity, its price or its typed amount. The same rows also hold pay, deduck and rebate, and nothing here shows that those columns are held to their bounds. A bad number there would spoil the balances just as badly. For every document kind, check that each typed number column is refused at its bound, with either sign, and accepted below it. Check the same refusal in the entry grids wherever those further columns can be typed into, and for a purchase row whose pay another program has stored.

Each entry of kKinds names at most two columns: a quantity and a price, or for Receipt and Payment just the typed amount. Whatever a test derives from k.qty and k.price therefore reaches only those columns. The comment that opens StoredNumbersOutOfRangeAreNeverPosted says the same, since it speaks of quantities, prices and typed money.

A row holds more numbers than that. The engine's Row structure also has pay, deduck and rebate, and both dj_w and dj_n, whichever of the two the kind uses as its price. The engine's header promises that every number a document stores keeps to the bounds, and that checkRow refuses a row when any of its numbers is out of range. If the check on pay disappeared from checkRow, a test that only varies the quantity and the price would probably not notice.

I could add more members to Kind, but the bound belongs to the column and not to the document kind. A pay has the same limit in a purchase as in a receipt. So I prefer one small table, kBounds, which gives for each column the value it is refused at and a value below it that it accepts. The figures are 1e6 and 999999 for sl, 1e7 and 9999999 for dj_w, dj_n and rebate, and 1e10 and 9999999999.99 for amount, pay and deduck. The grouping follows the one that rowMagnitude documents.

The most direct way to test the rule for all kinds is checkCell, which takes a description, a row, a column and a value, and writes nothing. Going through SQL for every column would mean knowing which detail table has which column, and I would have to check that table by table. An in-memory Row has all of them. The test starts from a harmless row with sl 1, both prices 2.5 and rebate 100, and changes one column at a time.

That base row matters because a refusal must come from the column under test and not from the amount computed out of it. Take rebate at 1e7 for a sale, where the amount is quantity times dj_n times rebate over 100. The amount comes to 250000, far inside the money bound of 1e10, so only rebate's own bound can cause the refusal. At 9999999 the amount is just under 250000 and the cell must be accepted.

The amount column needs one exception. In the four kinds with a quantity the amount is computed, and a stale stored amount is something recalculation replaces, not something an operator types. I therefore check amount only where k.qty is empty, which means Receipt and Payment. The running balance, rest, stays out of the table for the same reason: it is a result and not an input.

The grid needs its own cases, because a correct checkCell does not prove that the window calls it for a pay cell. At present the lines before the combined case type "10000000" into k.price and expect the out-of-range message, and no further column follows. I walk the kind's own grid description and pick the columns that are in kBounds, are not readOnly and have not been typed already. Reading the description avoids a second hand-kept list of which grid offers pay or rebate, although a kind with no such column then adds no case.

For each of these grid columns I type the bound and its negative as plain digits, so pay gets "10000000000" and "-10000000000". I expect the out-of-range message alone, and the cell still holding what it held. Because this runs before the case that types 999999 into the quantity, the row is still the small one, and a refusal cannot be blamed on a huge amount beside it. The checks that follow stay as they are.

The third way in is a number written by another program. For that I use a purchase, because the shared test data already writes pay into a detail table with a plain UPDATE. The row is 3 at 2.5, so its amount is 7.5, and pay is then set in turn to 1e308, infinity and 1e10, each with both signs. Today no case stores such a pay. With the new test, both post and recalc must answer with the out-of-range message, and the whole-database text must be the same afterwards.

I leave copyHistory out of the stored pay test. Whether copying an earlier purchase carries its pay along is a separate question that I would have to check first, and a wrong guess would pin down behaviour that nobody intended. For post and recalc the contract in the engine's header is clear enough.

These checks all ask which message a step was refused with, if any. EXPECT_THROW would accept a Refusal for some other reason, such as a missing party, so I want to compare the text. A small helper in the fixture, refusal, runs a step and returns the Refusal's message, or an empty string when the step goes through. Any other exception type still escapes and fails the test. The accepted values use the same helper and expect an empty string.

I check the accepted value with a positive sign only, because the bounds are what is being pinned and a negative price just below its bound is a different question. The comment at the top of the file should also say that the rule holds whichever column of a row has the number. Nothing outside the tests changes, so the risk is limited to an expectation that the engine does not meet, and such a failure would point at a real gap between the engine and its documented contract.

@@ -1,7 +1,7 @@
 // Numbers in documents stay finite and within the bounds that keep money exact
-// to the cent: typed in a grid, stored by another program, computed from each
-// other, handed to the tender; and a huge but allowed row posts and reverses
-// without leaving a trace in the balances.
+// to the cent, whichever column of a row holds them: typed in a grid, stored by
+// another program, computed from each other, handed to the tender; and a huge
+// but allowed row posts and reverses without leaving a trace in the balances.
 #include "documents/docdata.h"
 #include "documents/docwindows.h"
 #include "documents/sale.h"
@@ -35,6 +35,19 @@
     {DocKind::Receipt, "2", "", "amount"},    {DocKind::Payment, "7", "", "amount"},
 };
 
+// The number columns of a row that can be typed: the bound each is refused at,
+// with either sign, and a number below the bound that it takes.
+struct Bound {
+    QString column;
+    double bound, allowed;
+};
+
+const std::vector<Bound> kBounds = {
+    {"sl", 1e6, 999999},          {"dj_w", 1e7, 9999999},          {"dj_n", 1e7, 9999999},
+    {"rebate", 1e7, 9999999},     {"amount", 1e10, 9999999999.99}, {"pay", 1e10, 9999999999.99},
+    {"deduck", 1e10, 9999999999.99},
+};
+
 // What a grid or another program may put where a number goes, all out of range.
 const QStringList kBadTexts = {"1e308", "-1e308", "inf", "nan", "1e16", "6901234567892", "123456789012345678"};
 
@@ -95,6 +108,18 @@
     static std::string tables() { return snapshot().join('\n').toStdString(); }
     std::string shown() const { return dialogs->messages().join('\n').toStdString(); }
 
+    // The message `step` is refused with; empty when it goes through.
+    template <class Step>
+    static std::string refusal(Step step)
+    {
+        try {
+            step();
+        } catch (const Refusal& r) {
+            return r.message().toStdString();
+        }
+        return {};
+    }
+
     EntryWindow* openNew(DocKind kind)
     {
         frmain->docMode = "T";
@@ -108,6 +133,26 @@
         m->setData(m->index(rows->recNo(), rows->fieldIndex(field)), text, Qt::EditRole);
     }
 };
+}
+
+TEST_F(DocNumbers, ACellIsHeldToTheBoundOfItsColumnInEveryKind)
+{
+    // A small row, so that only the cell itself can be out of range.
+    Row row;
+    row.sl = 1;
+    row.dj_w = row.dj_n = 2.5;
+    row.rebate = 100;
+    for (const Kind& k : kKinds) {
+        const DocDesc& d = docDesc(k.kind);
+        for (const Bound& b : kBounds) {
+            // The amount is typed in the money documents only.
+            if (b.column == "amount" && !k.qty.isEmpty()) continue;
+            SCOPED_TRACE(d.headerTable.toStdString() + " " + b.column.toStdString());
+            for (double bad : {b.bound, -b.bound})
+                EXPECT_EQ(refusal([&] { checkCell(d, row, b.column, bad); }), kOutOfRange.toStdString());
+            EXPECT_EQ(refusal([&] { checkCell(d, row, b.column, b.allowed); }), "");
+        }
+    }
 }
 
 TEST_F(DocNumbers, StoredNumbersOutOfRangeAreNeverPosted)
@@ -156,6 +201,24 @@
     }
 }
 
+TEST_F(DocNumbers, AStoredPayOutOfRangeIsNeverPosted)
+{
+    // The quantity and the price are allowed; the pay beside them is not.
+    const Kind& k = kKinds[0];
+    const DocDesc& d = docDesc(k.kind);
+    const QString no = oneRow(k, 3, 2.5);
+    const QString row = readRows(db(), d, no).back().intno;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {1e308, -1e308, inf, -inf, 1e10, -1e10}) {
+        SCOPED_TRACE(bad);
+        db().exec(QStringLiteral("UPDATE %1 SET pay=:p WHERE intno=:i").arg(d.detailTable), {{"p", bad}, {"i", row}});
+        const std::string before = tables();
+        EXPECT_EQ(refusal([&] { post(db(), d, no, input(k.party), false, "999"); }), kOutOfRange.toStdString());
+        EXPECT_EQ(refusal([&] { recalc(db(), d, no, input(k.party)); }), kOutOfRange.toStdString());
+        EXPECT_EQ(tables(), before);
+    }
+}
+
 TEST_F(DocNumbers, RecalculationRewritesAStoredAmountThatIsNotTheComputedOne)
 {
     // A stale amount a cent or a few units off a huge row, or not a number at
@@ -245,6 +308,20 @@
             typeCell(w, k.price, "10000000");
             EXPECT_EQ(shown(), kOutOfRange.toStdString());
         }
+        // The other number columns this grid lets the operator type into.
+        const QStringList done = {k.qty, k.price, "amount"};
+        for (const GridColumn& c : docDesc(k.kind).grid)
+            for (const Bound& b : kBounds) {
+                if (c.field != b.column || c.readOnly || done.contains(c.field)) continue;
+                SCOPED_TRACE(c.field.toStdString());
+                const double held = rows->asFloat(c.field);
+                for (double bad : {b.bound, -b.bound}) {
+                    dialogs->clear();
+                    typeCell(w, c.field, QString::number(bad, 'f', 0));
+                    EXPECT_EQ(shown(), kOutOfRange.toStdString());
+                    EXPECT_EQ(rows->asFloat(c.field), held);
+                }
+            }
         if (!k.qty.isEmpty()) {
             // Each allowed, but not what they give together.
             typeCell(w, k.qty, "999999");
